When a test built on TestUsers fails, its temporary directory and the service's data are removed with the object, so there is nothing left to examine. Please add an opt-in for looking at a run afterwards: with the environment variable TOLVAN_TEST_KEEP set to anything but "0", the temporary home stays on disk, its path is printed when start() runs, and it also holds the service's data, the service's output once the object is destroyed, and a list of the sign-ups and sign-ins made through TestUsers, failed ones included. Without the variable, or with it empty, runs should clean up as today.

TestUsers cleans up after itself completely. Its destructor is defaulted, so m_home, a QTemporaryDir, removes its directory when the object goes, and m_server is default-constructed, which by its header means a fresh temporary data directory of its own. That is right for ordinary runs, but it is the worst outcome for a failing end-to-end test: the client's files, the service's data and whatever the service printed are gone by the time anyone reads the failure.

The need is therefore an option, not a new default. Keeping every run's files would fill the temporary directory of every developer and build machine. An environment variable is the natural switch, because a test is usually started by a runner that owns the command line, and because the choice belongs to the person running the test, not to the test's code. It also leaves the TestUsers constructor's signature alone, so every test that makes one compiles and behaves as it does now.

I name the variable TOLVAN_TEST_KEEP. An empty value and "0" both mean off, so somebody who exports it in a shell can turn it off for one run without unsetting it. Any other value, such as "1" or "yes", means on. I see no use for a richer format.

The first design question is where the service's data goes. ServerProcess has a second constructor that takes an existing data directory and keeps it when the object goes, which is exactly what is needed. If only the home were kept, the service's database would still vanish, and that is often the more interesting half. So, when the option is on, the service gets a subdirectory named server inside the home, and one path leads to everything.

That choice has to be made while m_server is being constructed, because a ServerProcess cannot be copied or given another data directory later. A small function, serverFor(), returns the right ServerProcess directly into the member initialiser. Each of its returns is a temporary, so C++17 constructs the member in place and the deleted copy constructor does not matter. The function takes m_home by reference, which is safe because m_home is declared before m_server in the class and is therefore already built.

The second question is how the rest of the class knows that the files are to stay. Reading the variable again in each place could give different answers if a test changed the environment in between. A new member would mean touching the header. QTemporaryDir already carries the fact: serverFor() calls setAutoRemove(false), and the later steps ask autoRemove() through isKept(). The decision is taken once, at construction, and the flag that controls removal is the same flag that controls the extra files, so the two cannot disagree.

Two failures at construction need an answer. If the temporary home is invalid, serverFor() returns an ordinary ServerProcess and does not touch the directory, so start() still reports the missing home as it does now. If the server subdirectory cannot be created, the service falls back to its own temporary data directory with a warning, while the home itself is still kept. Losing part of the evidence is better than refusing to run the test.

The path has to be told to the user, and start() is the right moment. Announcing it only in the destructor would miss the runs that need it most: await() ends the whole test run with qFatal when a future never finishes, and then no destructor runs. Printed before the environment is redirected and the service is started, the path is in the log whatever happens next. I use qInfo for it, because it is not a problem.

The service's output lives in memory in ServerProcess, so it has to be written out before m_server goes. The destructor is the last point where that is possible. It first stops the service if it is still running, so that its shutdown lines are probably in the output as well and nothing writes to the kept data afterwards, and then writes server-output.txt. A test may have killed the service on purpose, hence the isRunning() check. After an abort through qFatal this file is missing, but the directory with the service's data is still there.

The last part is the list of windows. Usernames are only user1, user2 and so on, so a kept database does not readily tell which of them a test calls Ann, or which window belonged to whom. Both signUp() and windowOf() know this at the moment they act, so each adds a tab-separated line to windows.txt with the window's label, the address, the user id, the outcome and, for a sign-up, the display name.

I record the attempt before the early return, not only on success. At present both functions return nullptr as soon as signing in fails, and that failed attempt is probably the very thing being investigated. The outcome column says "failed" instead of "refused", because UserWindow::signUp() also answers false for a reply without a user id. Windows made with signedOut() alone are not listed, since nobody signs in there through TestUsers.

Take a test that signs up Ann and then opens a second window of hers labelled options. At present, and later without the variable, a home such as /tmp/tst_profile-Xy12ab is gone after the run. With TOLVAN_TEST_KEEP=1 that directory remains, with server and server-output.txt in it, and windows.txt holds two lines: user1, user1@example.com, her id, "signed in", Ann; then options, the same address and id, "signed in" and an empty last field. With TOLVAN_TEST_KEEP=0 the directory is removed, exactly as if the variable were unset.

Writing these files must never change a test's result. writeKept() therefore only warns when opening, writing or flushing fails, and returns at once when the home is not kept, so the calls in signUp() and windowOf() need no condition of their own. The list is opened for appending and the output file is truncated, because the first grows during the run and the second is written whole. A service pointed at another database through setDatabaseUrl() still keeps its rows there; only its data directory lies in the home.

A test should pin down both sides. With the variable set, a TestUsers object that is started, signs up one user and is destroyed should leave its directory with server, server-output.txt and a one-line windows.txt; the directory can be found through server().dataDir(), whose parent it is, and the test should remove it itself. With the variable unset, empty or "0", server().dataDir() should no longer exist once the object is gone. The existing tests run without the variable and take the same path as before, apart from the cheap isKept() checks.

@@ -7,8 +7,11 @@
 #include "session.h"
 #include "tokenstorage.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tolvan::testsupport {
 
@@ -23,6 +26,63 @@
     if (!host)
         return nullptr;
     return std::make_unique<host::PageContext>(host, label, pageName, query);
+}
+
+// With this variable set to anything but "0", TestUsers leaves its directory behind for a look
+// after the run: the home directories, the service's data ("server"), the service's output
+// ("server-output.txt") and the list of sign-ups and sign-ins ("windows.txt").
+constexpr char kKeepVariable[] = "TOLVAN_TEST_KEEP";
+
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The variable is read once, by serverFor(); from then on the directory itself carries the answer.
+bool isKept(const QTemporaryDir &home)
+{
+    return !home.autoRemove();
+}
+
+// The service of one TestUsers. When the files are to stay, `home` is marked as kept and the
+// service's data goes into it; otherwise the service has a temporary data directory of its own.
+ServerProcess serverFor(QTemporaryDir &home)
+{
+    // start() reports an invalid home.
+    if (!keepRequested() || !home.isValid())
+        return ServerProcess();
+    home.setAutoRemove(false);
+    const QString dataDir = home.filePath(QStringLiteral("server"));
+    if (!QDir().mkpath(dataDir)) {
+        qWarning() << "the service's data will not be kept, cannot create" << dataDir;
+        return ServerProcess();
+    }
+    return ServerProcess(dataDir);
+}
+
+// Writes `bytes` to the file `name` of a kept home, after its present content (Append) or instead
+// of it (Truncate). Does nothing for a home that is removed; a failure is only a warning, so that
+// keeping files never changes the result of a test.
+void writeKept(const QTemporaryDir &home, const QString &name, const QByteArray &bytes,
+               QIODevice::OpenModeFlag mode)
+{
+    if (!isKept(home))
+        return;
+    QFile file(home.filePath(name));
+    if (!file.open(QIODevice::WriteOnly | mode) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning() << "could not write" << file.fileName() << file.errorString();
+}
+
+// Adds one sign-up or sign-in to the list of a kept home, as a line of tab-separated fields: the
+// window's label, the address, the user id, the outcome and, for a sign-up, the display name.
+void listWindow(const QTemporaryDir &home, const QString &label, const UserWindow &window, bool signedIn,
+                const QString &displayName = {})
+{
+    const QStringList fields{label, window.email, window.userId,
+                             signedIn ? QStringLiteral("signed in") : QStringLiteral("failed"), displayName};
+    const QString line = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    writeKept(home, QStringLiteral("windows.txt"), line.toUtf8(), QIODevice::Append);
 }
 } // namespace
 
@@ -69,7 +129,10 @@
     return true;
 }
 
+// m_home is declared before m_server, so it is already there when serverFor() puts the service's
+// data into it.
 TestUsers::TestUsers(Windows windows)
+    : m_server(serverFor(m_home))
 {
     // With WithoutHost, m_host stays null, so every window this object makes has no page and no
     // events.
@@ -77,7 +140,16 @@
         m_host = std::make_unique<host::HostApp>();
 }
 
-TestUsers::~TestUsers() = default;
+TestUsers::~TestUsers()
+{
+    if (!isKept(m_home))
+        return;
+    // The service ends first, so that nothing writes to the kept data any more and its output is
+    // complete. A test may have stopped or killed it already.
+    if (m_server.isRunning())
+        m_server.stop();
+    writeKept(m_home, QStringLiteral("server-output.txt"), m_server.output(), QIODevice::Truncate);
+}
 
 bool TestUsers::start()
 {
@@ -85,6 +157,9 @@
         m_error = QStringLiteral("No temporary home directory: %1").arg(m_home.errorString());
         return false;
     }
+    // Told now and not at the end, because a run that aborts never reaches the destructor.
+    if (isKept(m_home))
+        qInfo().noquote() << "keeping the files of this test in" << m_home.path();
     // Each variable points to a subdirectory named after it in lower case, for example
     // XDG_CACHE_HOME to <tmp>/xdg_cache_home and HOME to <tmp>/home. This is set before the server
     // starts, so the child inherits it. The directories themselves are not created here.
@@ -112,7 +187,10 @@
     const QString username = QStringLiteral("user%1").arg(++m_count);
     // The window's label is the username.
     auto window = signedOut(username);
-    if (!window->signUp(username, displayName))
+    const bool signedIn = window->signUp(username, displayName);
+    // Listed before the check, so that a kept home shows failed sign-ups too.
+    listWindow(m_home, username, *window, signedIn, displayName);
+    if (!signedIn)
         return nullptr;
     return window;
 }
@@ -121,7 +199,9 @@
 {
     // The label also names the page, so "call" shows "call.html".
     auto window = signedOut(label, label + QStringLiteral(".html"), query);
-    if (!window->signIn(user.email))
+    const bool signedIn = window->signIn(user.email);
+    listWindow(m_home, label, *window, signedIn);
+    if (!signedIn)
         return nullptr;
     return window;
 }
